The link supervision tests check the reject with a single pair of references, so a reject carrying fixed references would still pass. Please cover further pairs, including the session's own and extreme values, because clients match an answer to their request by its references.

The request sent after the BRI link stops is 0165801c 00000007 fffffffe, and its answer is compared with reject. The file comment promises only that the capability text is the same and says nothing about the references. In BCI the client chooses clientRef and expects it back in every answer, so the echo matters as much as the text. One pair cannot prove it: a component that always wrote 00000007 fffffffe into its reject would satisfy this check.

I want a separate test that sends several pairs and builds each expected reject from the pair it has just sent. Extending the existing test is the obvious alternative, but its comparison with reject says that sender and backend state do not matter, and varying the references there would blur that. A loop with SCOPED_TRACE is enough, because the pairs differ only in their bytes and a failure then names the pair. A row table would need its own fixture and row type for four short strings.

I choose the pairs for what they can reveal. Zero for both references shows that zero is not treated as missing. 00000007 0000012c is the pair a client connected with the board's default options really has, since its serverRef is 300. 01020304 05060708 has eight different bytes, so a swapped field or byte order shows at once. 80000000 7fffffff holds the smallest and largest signed 32-bit values. After each comparison I also check that nothing else has arrived, so a second answer cannot go unnoticed.

For 0165801c 01020304 05060708 the new test expects 0165801e 01020304 05060708 followed by the usual reject tail. With references fixed at 00000007 fffffffe the comparison fails, whereas the request after the BRI stop still passes. The component should need no change: it is documented to reject each request, whoever sends it, and it probably copies the references from the request. The file comment should mention the references too.

@@ -1,6 +1,7 @@
 /*
  * Tests that MerlowLinkSupervision rejects every client request of its one message number with the
- * same capability text. Truncated requests are dropped with a trace. Its own
+ * same capability text, under the references that the request carries. Truncated requests are
+ * dropped with a trace. Its own
  * sendSetLinkSupervisionTimeoutReq writes a frame to the BRI side and returns a procedure
  * reference. Each BRI confirm or reject in the table is parsed and traced but answered to nobody.
  * Tests drive a fresh support::Board through its virtual clients and its BRI end, comparing hex
@@ -46,6 +47,22 @@
     client.sendHex("0165801c 00000007 fffffffe");
     EXPECT_EQ(client.receivedHex(), reject);
     EXPECT_EQ(m_board.commonData().getNumClientSessions(), 1U);
+}
+
+TEST_F(MerlowLinkSupervisionTest, theRejectCarriesTheReferencesOfItsRequest)
+{
+    const auto client = m_board.connectClient();
+    // Client and server reference: zeros, those of the client's session, eight different bytes to
+    // show any swap, and the ends of the signed range.
+    const std::string referencePairs[] = {"00000000 00000000", "00000007 0000012c",
+                                          "01020304 05060708", "80000000 7fffffff"};
+    for (const auto& references : referencePairs) {
+        SCOPED_TRACE(references);
+        client.sendHex("0165801c " + references);
+        EXPECT_EQ(client.receivedHex(), "0165801e " + references + " " +
+                                            rejectTail("Capability prerequisite not fulfilled"));
+        EXPECT_TRUE(client.nothingReceived());
+    }
 }
 
 TEST_F(MerlowLinkSupervisionTest, aRequestWithoutItsReferencesIsDropped)
